The attribute value tests decode each sample with nothing but zero bytes behind it, which a real chart seldom offers. A two-byte value read as four, or a string that borrows its terminator from the image, would still pass. Please have the tests also decode samples with non-zero bytes following them: one-, two- and four-byte values, the reserved markers, lists, strings up to the longest length, and display-control entries. The results must be the same as with zeros, so that a decoder reading past its value is caught here and not on a chart.

The helper DecodeValue puts the value at offset 16 of a small image and then resizes the image by 16 more bytes, all zero. The comment there gives the reason: a decode that reads further than its input must still land inside the image. That keeps the read in bounds, but it also means that an over-read always picks up zeros, and zeros are the one content that tends to hide the mistake.

Take the text id 4711, stored as the two bytes 0x67 0x12. If the decoder read four bytes for that letter, it would get 0x00001267 with the present image, which is still 4711, so a check on the value would pass. With 0xFF behind the value the same wrong read gives 0xFFFF1267, or 4294906471, and with 0x01 it gives 0x01011267, or 16847463. Neither can be mistaken for the right answer. A correct two-byte read gives 4711 in all three cases.

Strings have the same weakness in another form. The existing check on "ABCDE" relies on the buffer being filled with 0xAA, so that a terminating zero must have been written by the call. But the byte behind the E in the image is itself zero. A decoder that copied six bytes and never wrote a terminator would pass. With a 'Z' behind the value such a decoder would deliver "ABCDEZ" followed by 0xAA bytes, and the comparison would fail.

On a real chart the values of a feature are stored one after the other without codes, so what follows a value is normally the next value or the next record. The walk over a written feature therefore meets non-zero neighbours, but only for the attributes that the feature happens to carry. The direct decode tests are where single encodings are pinned down, so that is where the neighbouring bytes should vary.

I add a last parameter, tail, to DecodeValue, defaulting to 0, and use it as the fill byte of the resize. Every present call keeps its meaning, because the image it builds is byte for byte the same as today. The comment at the resize has to change with it, since it speaks of zero bytes, and it is also the right place to say what a zero tail can hide.

The alternative is to change the fill to a non-zero byte for all calls. That is shorter, but it drops the zero case, and zeros are a legitimate neighbour too. It would also alter the input of checks that deliberately pass a short value, such as the single byte given with code 300. Callers could also append the extra bytes to the value vector themselves, but then the reader of a check could no longer tell which bytes are the value and which are its neighbours.

For the plain values I prefer one table-driven test. Each row holds the stored bytes, the code, the expected kind and the expected number, and it runs with tails of 0x01 and 0xFF. The expected number is either value or real, depending on the kind: for a real I compare only real, because the integer field is not what a reader of a real looks at. A SCOPED_TRACE with the code and the tail makes a failure point at its row.

I use two tails because 0xFF is a special byte in several encodings. It is a marker in the length byte of a string and the repeat sign in a display-control list, and in the upper bytes of a signed number it looks like sign extension. The byte 0x01 has none of these roles as a neighbour. An over-read that happened to be harmless with one of them is unlikely to be harmless with both.

The markers need the same treatment, since they are recognised by an exact pattern of a given width. For BURDEP the two bytes of 0xFFFE mean not available. Read as four bytes with a 0xFF tail they become 0xFFFFFFFE, which is a different pattern for a two-byte encoding, and with 0x01 they become 0x0101FFFE. I repeat the two-byte and four-byte markers, the unknown text id 1 and the string length bytes 255 and 254. For the last two the tail also shows that the bytes behind the marker are not taken as text.

The string checks also gain the upper end of the length byte. Since 254 and 255 are markers, 253 is the largest number that is still a length, and AttributeInfo has 256 content bytes, so the text and its terminator fit. I compare exactly 253 characters and then look at byte 253 for the zero. That way a missing terminator gives a plain failure, and the test itself does not run on through memory in search of an end.

Display-control lists have no stored count; the zoom range decides how many entries there are. A tail of 0xFF is the most tempting one here, because each such byte would read as one more repeat. With zoom byte 0x35 the count must still be 3 and the third entry must still be the stored one, ending in 2. The second case cuts the list to its first six bytes, one full entry and a stored FF, and uses zoom byte 0x34. That asks for 4 - 3 + 1 = 2 entries, and the second must repeat the word 0x3A05 and the last byte 8, although bytes of 0x77 follow the FF.

All these expectations restate what the decoder already promises, so I expect them to hold without any change outside the tests. I do not check the reader's position after a decode: the contract speaks of decoding at that position but does not say where the cursor is left, so such a check would pin down something that callers have not been promised. The opening comment of the tests should mention the new cases, because it lists what is covered.

@@ -1,4 +1,5 @@
 // Attributes: value encodings with their kinds, units and special values,
+// the same values with other data right behind them,
 // display-control lists, the iteration over a written feature's present
 // attributes, the look-up of one attribute, and the built-in tables.
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Decodes one value stored at offset 16 of a small image served as chart 0.
+// Decodes one value stored at offset 16 of a small image served as chart 0. The bytes behind the
+// value all hold `tail`.
 QMX_Status DecodeValue(const std::vector<uint8_t> &value, uint16_t code, AttributeInfo *info,
-                       uint8_t layerUnit = CH2_UNIT_NONE, uint8_t zoomByte = 0x0F)
+                       uint8_t layerUnit = CH2_UNIT_NONE, uint8_t zoomByte = 0x0F, uint8_t tail = 0)
 {
   std::vector<uint8_t> image(16, 0);
   image.insert(image.end(), value.begin(), value.end());
-  // Zero bytes after the value give a decode that reads further than a one-byte input somewhere to
-  // land inside the image.
-  image.resize(image.size() + 16, 0);
+  // The bytes after the value give a decode that reads further than a one-byte input somewhere to
+  // land inside the image. Zeros can hide such a read: two bytes read as four give the same number,
+  // and a string finds its terminator in the image. Another tail brings it to light.
+  image.resize(image.size() + 16, tail);
   LoadAsBaseMap(image);
   FeatureInfo f{};
   f.unit = layerUnit;
@@ -85,6 +88,15 @@
   // The buffer held 0xAA before the call, so the comparison also needs a terminating zero behind
   // the five letters.
   EXPECT_STREQ(reinterpret_cast<const char *>(a.content.bytes), "ABCDE");
+  // With letters behind the value the zero must come from the decoder and not from the image.
+  EXPECT_EQ(DecodeValue({5, 'A', 'B', 'C', 'D', 'E'}, 80, &a, CH2_UNIT_NONE, 0x0F, 'Z'), QMX_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<const char *>(a.content.bytes), "ABCDE");
+  // 253 is the longest length, and its terminator still fits in the 256 content bytes.
+  std::vector<uint8_t> longest(1 + 253, 'x');
+  longest[0] = 253;
+  EXPECT_EQ(DecodeValue(longest, 80, &a, CH2_UNIT_NONE, 0x0F, 'Z'), QMX_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.content.bytes), 253), std::string(253, 'x'));
+  EXPECT_EQ(a.content.bytes[253], 0);
   // In the length byte 255 and 254 are markers, not lengths, and no text follows them.
   EXPECT_EQ(DecodeValue({255}, 80, &a), CH2_VALUE_UNKNOWN);
   EXPECT_EQ(DecodeValue({254}, 80, &a), CH2_VALUE_NOT_AVAILABLE);
@@ -114,6 +126,51 @@
   // the two different errors.
   EXPECT_EQ(DecodeValue({1}, 0, &a), CH2_ERR_ATTR_LETTER);
   EXPECT_EQ(DecodeValue({1}, 300, &a), CH2_ERR_ATTR_CODE);
+}
+
+// In a chart the next value or record follows at once: a value must end
+// where its encoding says, whatever the bytes behind it are.
+TEST(AttributeValues, BytesBehindAValueDoNotChangeIt)
+{
+  // A real is compared in `real`, every other kind in `number`.
+  struct Case {
+    std::vector<uint8_t> value;
+    uint16_t code;
+    uint8_t kind;
+    uint32_t number;
+    double real;
+  } cases[] = {
+      {{2}, 2, CH2_KIND_ENUM, 2, 0},                             // BOYSHP, E
+      {{3, 1, 3, 11}, 72, CH2_KIND_ENUM_LIST, 3, 0},             // COLOUR, L
+      {Bytes().u16(4711).b, 109, CH2_KIND_TEXT_ID, 4711, 0},     // OBJNAM, T
+      {Bytes().u16(125).b, 4, CH2_KIND_REAL, 0, 12.5},           // BURDEP, J
+      {Bytes().s32(-150).b, 143, CH2_KIND_REAL, 0, -1.5},        // VALSOU, M
+      {Bytes().u32(70000).b, 191, CH2_KIND_UNSIGNED, 70000, 0},  // uniqid, P
+      {Bytes().s32(-7).b, 215, CH2_KIND_SIGNED, 0xFFFFFFF9u, 0},  // ofsetx, I
+  };
+  // 0xFF has a meaning of its own in several encodings, 0x01 is an ordinary neighbour.
+  const uint8_t tails[] = {0x01, 0xFF};
+  AttributeInfo a;
+  for (uint8_t tail : tails) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", tail " << static_cast<int>(tail));
+      EXPECT_EQ(DecodeValue(c.value, c.code, &a, CH2_UNIT_NONE, 0x0F, tail), QMX_SUCCESS);
+      EXPECT_EQ(a.kind, c.kind);
+      if (c.kind == CH2_KIND_REAL) {
+        EXPECT_DOUBLE_EQ(a.real, c.real);
+      } else {
+        EXPECT_EQ(a.value, c.number);
+      }
+    }
+    // A marker is an exact pattern of the value's own width, so it must not take in the tail.
+    SCOPED_TRACE(testing::Message() << "markers, tail " << static_cast<int>(tail));
+    EXPECT_EQ(DecodeValue(Bytes().u16(0xFFFE).b, 4, &a, CH2_UNIT_NONE, 0x0F, tail), CH2_VALUE_NOT_AVAILABLE);
+    EXPECT_EQ(DecodeValue(Bytes().u16(0x7FFF).b, 137, &a, CH2_UNIT_NONE, 0x0F, tail), CH2_VALUE_UNKNOWN);
+    EXPECT_EQ(DecodeValue(Bytes().u16(1).b, 109, &a, CH2_UNIT_NONE, 0x0F, tail), CH2_VALUE_UNKNOWN);
+    EXPECT_EQ(DecodeValue(Bytes().s32(0x7FFFFFFE).b, 143, &a, CH2_UNIT_NONE, 0x0F, tail), CH2_VALUE_NOT_AVAILABLE);
+    EXPECT_EQ(DecodeValue({255}, 80, &a, CH2_UNIT_NONE, 0x0F, tail), CH2_VALUE_UNKNOWN);
+    EXPECT_EQ(DecodeValue({254}, 80, &a, CH2_UNIT_NONE, 0x0F, tail), CH2_VALUE_NOT_AVAILABLE);
+  }
 }
 
 // Zoom byte 0x35: three entries, a stored FF repeats the one before; a
@@ -142,6 +199,19 @@
   EXPECT_EQ(pf, 0x005);
   EXPECT_EQ(pg, 7);
   EXPECT_EQ(ph, 8);
+
+  // Bytes of FF behind the list would read as further repeats, but the zoom range ends it at three.
+  ASSERT_EQ(DecodeValue(v, 164, &a, 0, 0x35, 0xFF), QMX_SUCCESS);
+  EXPECT_EQ(a.value, 3u);
+  EXPECT_EQ(a.content.entries[2].first, 0x12);
+  EXPECT_EQ(a.content.entries[2].h, 2);
+  // The first six bytes are one entry and the stored FF, enough for levels 3 and 4. The repeat
+  // comes from the entry before and not from the bytes behind the FF.
+  v.resize(6);
+  ASSERT_EQ(DecodeValue(v, 164, &a, 0, 0x34, 0x77), QMX_SUCCESS);
+  EXPECT_EQ(a.value, 2u);
+  EXPECT_EQ(a.content.entries[1].word, 0x3A05u);
+  EXPECT_EQ(a.content.entries[1].h, 8);
 
   FeatureInfo f{};
   // Here 3 - 7 + 1 would be -3, and the count is held at one.
